The random comparison of the stream reader and the file reader only asks whether the two agree, so a mistake that both share goes unnoticed. Its texts also hardly ever return to a bracketed category, never mix different white space in one gap, and depend on the compiler and standard library as well as on the seed. Random texts whose grammar is known beforehand should be checked against both readers, with categories that recur and gaps that mix separators. A seed should stand for the same text everywhere. The existing agreement check on arbitrary first words must stay.

The test AgreeOnOrdinaryGrammarText draws 300 random texts, gives each one to the stream reader and to read_file, and asserts that the two grammars are equal. That is a comparison of two implementations with each other, not with the truth. random_grammar_text knows every word it writes, but it returns only the string, so the test has nothing independent to compare with.

A concrete case shows the cost. Take the text "<a> b\n<A> c\n<a> d". If both readers kept only the latest alternative of a category, both would return {d} for <a>, and the present assertion would pass. If the expectation comes from the words as they are written, <a> must have the alternatives {b} and {d}, and <A> must have {c}, so the same fault fails for each reader.

The present texts would rarely even contain such a case. Every word, including the first on a line, has 1 to 12 bytes drawn from word_bytes, which has 23 entries. A word of two or more bytes starts with < and ends with > about once in 529 times, so a first word is seldom bracketed, and two lines seldom start with the same word. Collecting alternatives from separate lines under one category is the heart of reading a grammar, and the random texts barely touch it.

There is a second weakness in the gaps. line.append takes a count and one character, so a gap of three separators is always the same byte three times. A space followed by a tab, or a form feed followed by a carriage return, never occurs between two words of these random texts. Drawing each separator on its own costs nothing and covers these mixtures.

The third weakness is in how the random numbers are used. Both calls of line.append draw from rng in each of their two arguments, and C++ does not specify which argument is evaluated first. Suppose the next two values are 4 and 6 at the closing append. Evaluated from the left, the count is 4 % 3 = 1 and the separator index is 6 % 5 = 1, which gives one tab. Evaluated from the right, the index is 4 % 5 = 4 and the count is 6 % 3 = 0, which gives nothing. The seed 2026 therefore stands for different texts under different compilers.

std::uniform_int_distribution adds to this, because the standard does not fix the algorithm it uses, whereas it does fix the sequence of std::mt19937. I therefore want one small function, draw, that takes a lower and an upper bound and reduces a single value of rng by modulo. The slight bias of the modulo does not matter for ranges of at most 41 values. With the values 4 and 6 from above, the closing gap then draws its length first, 0 + 4 % 3 = 1, and its separator second, 6 % 5 = 1, so it is one tab with any compiler. The calls must stay in separate statements, since two of them in one expression would bring the ordering problem back.

With that in place the generator falls into natural pieces. random_gap makes a run of separators between two bounds, random_word makes a word of 1 to 12 bytes, and random_grammar_text puts the lines together. It returns a Stated_grammar, which holds the text and the grammar side by side. The grammar is filled from the words themselves, with the first word as the key and the rest as the alternative. I do not want to obtain the expectation by calling split on the finished text, because split is itself code under test and may well be used by the readers.

The next question is whether the known grammar should be the expectation for every random text. The program's interface describes a category name as a word that begins with < and ends with >. What a reader ought to do with a first word of another shape is less clear to me, so I do not want to lay down a rule for it here. Those texts keep the check they have today, which is that both readers agree. The generator takes a list of category names for the first words, and an empty list means that the first words are random as before.

The new test passes four names: <a>, <A>, <a-b> and a name with the two bytes C3 and A4 between the brackets. A text has up to 40 lines, so a longer text must come back to a category, often after lines of other categories. The pair <a> and <A> also pins down that names differing only in letter case stay apart, and the last name covers bytes outside ASCII in a key.

Both readers are then compared with the stated grammar separately, instead of one with the grammar and the other with the first reader. A failure thus says directly which reader is wrong, and the message prints the text that caused it. Using ASSERT_EQ keeps the present habit of stopping at the first bad text, which matters with 300 of them.

The cut to 255 bytes needs a second look. At present line.substr(0, 255) would silently shorten a line that grew too long. That was harmless while the readers were only compared with each other, but it would now make the text disagree with its stated grammar. Eight words of at most 3 + 12 bytes and 2 closing separators give 122 bytes, so the cut never takes effect today. An EXPECT_LE on the line length says the same thing openly, and it reports the real cause if somebody enlarges the ranges. This arithmetic also assumes category names of at most 12 bytes, which the comment on the generator should state.

Several edge cases come along for free. A text may have no lines, and its grammar is then empty. A line may consist of its category alone, and the expected alternative is then an empty Rule rather than no alternative. About half of the texts that have lines end without a line feed, and there the last line must still count. In the random texts these cases have so far been checked only for agreement, whereas with the listed categories each has a known answer.

One expectation deserves attention. Two lines with the same category and the same words, most likely two lines with the category alone, are expected to give two equal alternatives. Rule_collection is a vector and the alternatives are drawn at random, so a repeated line probably counts twice on purpose. I take that as the intended behaviour, but it still has to be checked against both readers.

Finally, writing the file, silencing the streams and calling read_file are now needed in two tests, so they belong in one helper, grammar_by_file. Its Captured_streams object is destroyed when the function returns, so the capture has ended before the comparison, as it does today with the inner block. The tests also name std::vector directly, so <vector> should be included here rather than reached through another header. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "captured_streams.h"
 #include "grammar_fixtures.h"
@@ -85,34 +86,72 @@
     EXPECT_EQ(streams.out.str() + streams.err.str(), "");
 }
 
-// A random grammar text that both readers must agree on: every line has a word,
-// none holds NUL and none is longer than the file reader accepts.
-std::string random_grammar_text(std::mt19937& rng) {
+// A random text and the grammar that its lines state.
+struct Stated_grammar {
+    std::string text;
+    Grammar grammar;
+};
+
+// A number from `least` to `most`. The modulo makes a seed stand for the same numbers with every
+// standard library, which std::uniform_int_distribution does not promise.
+std::size_t draw(std::mt19937& rng, std::size_t least, std::size_t most) {
+    return least + rng() % (most - least + 1);
+}
+
+std::string random_gap(std::mt19937& rng, std::size_t least, std::size_t most) {
     // Line feed is left out, as it would end the line early and could leave one without a word.
     static const std::string separators = " \t\v\f\r";
+    std::string gap;
+    for (std::size_t left = draw(rng, least, most); left > 0; --left)
+        gap += separators[draw(rng, 0, separators.size() - 1)];
+    return gap;
+}
+
+std::string random_word(std::mt19937& rng) {
     static const std::string word_bytes = "<>abcxyzXYZ019_-|,.\x80\xC3\xA4\xFF";
-    std::string text;
-    const int lines = std::uniform_int_distribution<int>(0, 40)(rng);
-    for (int l = 0; l < lines; ++l) {
+    std::string word;
+    for (std::size_t left = draw(rng, 1, 12); left > 0; --left)
+        word += word_bytes[draw(rng, 0, word_bytes.size() - 1)];
+    return word;
+}
+
+// A random grammar text for both readers: every line has a word, none holds NUL and none is longer
+// than the file reader accepts. The lines start with names out of `categories`, of up to 12 bytes
+// each, or with random words if there are no names.
+Stated_grammar random_grammar_text(std::mt19937& rng, const std::vector<std::string>& categories) {
+    Stated_grammar made;
+    const std::size_t lines = draw(rng, 0, 40);
+    for (std::size_t l = 0; l < lines; ++l) {
         std::string line;
-        const int words = std::uniform_int_distribution<int>(1, 8)(rng);
-        for (int w = 0; w < words; ++w) {
+        Rule rule;  // the category first, then the words of the alternative
+        const std::size_t words = draw(rng, 1, 8);
+        for (std::size_t w = 0; w < words; ++w) {
             // Only the gap before the first word may be empty; a later one has at least one
             // separator, or two words would run together.
-            line.append(std::uniform_int_distribution<std::size_t>(w == 0 ? 0 : 1, 3)(rng),
-                        separators[rng() % separators.size()]);
-            const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 12)(rng);
-            for (std::size_t i = 0; i < length; ++i) line += word_bytes[rng() % word_bytes.size()];
+            line += random_gap(rng, w == 0 ? 0 : 1, 3);
+            const bool named = w == 0 && !categories.empty();
+            rule.push_back(named ? categories[draw(rng, 0, categories.size() - 1)] : random_word(rng));
+            line += rule.back();
         }
-        line.append(rng() % 3, separators[rng() % separators.size()]);
+        line += random_gap(rng, 0, 2);
         // Eight words of at most 3 + 12 bytes and 2 closing separators give 122 bytes; larger
-        // ranges above have to be weighed against this cut.
-        text += line.substr(0, 255);
+        // ranges above have to be weighed against this bound.
+        EXPECT_LE(line.size(), 255U);
+        made.text += line;
+        made.grammar[rule.front()].emplace_back(rule.begin() + 1, rule.end());
         // The last line goes without its line feed about half the time, so the readers are
         // compared on both endings.
-        if (l + 1 < lines || rng() % 2 == 0) text += '\n';
+        if (l + 1 < lines || rng() % 2 == 0) made.text += '\n';
     }
-    return text;
+    return made;
+}
+
+// The grammar that the file reader makes of `text`, which is written to `path` for it. The capture
+// ends with the call, before the caller compares anything.
+Grammar grammar_by_file(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    Captured_streams quiet;
+    return read_file(path.c_str());
 }
 
 TEST(Readers, AgreeOnOrdinaryGrammarText) {
@@ -120,17 +159,23 @@
     const std::string path = scratch.path + "/grammatik.txt";
     std::mt19937 rng(2026);
     for (int i = 0; i < 300; ++i) {
-        const std::string text = random_grammar_text(rng);
-        write_file(path, text);
-        // Declared outside the block so that it outlives the capture, which ends before the
-        // comparison.
-        Grammar from_file;
-        {
-            Captured_streams quiet;
-            from_file = read_file(path.c_str());
-        }
+        const std::string text = random_grammar_text(rng, {}).text;
         // Stops at the first disagreement and prints the text that caused it.
-        ASSERT_EQ(grammar_of_text(text), from_file) << ::testing::PrintToString(text);
+        ASSERT_EQ(grammar_of_text(text), grammar_by_file(path, text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(Readers, FindTheGrammarThatTheTextStates) {
+    // Few names for up to 40 lines, so that categories come back after lines of others.
+    const std::vector<std::string> categories = {"<a>", "<A>", "<a-b>", "<\xC3\xA4>"};
+    const Scratch_folder scratch;
+    const std::string path = scratch.path + "/grammatik.txt";
+    std::mt19937 rng(2027);
+    for (int i = 0; i < 300; ++i) {
+        const Stated_grammar made = random_grammar_text(rng, categories);
+        // Each reader is held to the grammar by itself, so a failure tells which one is wrong.
+        ASSERT_EQ(grammar_of_text(made.text), made.grammar) << ::testing::PrintToString(made.text);
+        ASSERT_EQ(grammar_by_file(path, made.text), made.grammar) << ::testing::PrintToString(made.text);
     }
 }
 
